Example pictures in the wizard ignore transparency. A picture with see-through pixels is flattened before it is reduced to the 16 standard colours, so its clear areas show as solid patches, usually black, and the colour hidden in them also darkens the edges of the shape when the picture is shrunk. The page behind the example should show through wherever the scaled picture is less than half opaque, and the remaining pixels should be solid, in the standard colour closest to their own. Pictures whose pixels are all opaque must look exactly as they do today.

The weakness is in `inStandardColours`. It converts the picture to `QImage::Format_RGB32`, scales it smoothly and then reduces it to `Format_Indexed8` with the 16 fixed colours. RGB32 has no alpha, so whatever transparency the picture has is lost in the first conversion. Nothing later can restore it, because all 16 palette entries are built with `qRgb` and are therefore opaque. The label ends up with a fully opaque rectangle.

The simplest example is a pixel stored as `qRgba(0, 0, 0, 0)`, which is the usual value for an empty area. Today it becomes opaque black in RGB32, matches the palette's black exactly and is drawn as a black patch on the page. With the new lines its scaled alpha is 0, provided its neighbours are clear too, so the final pixel is written as `qRgba(0, 0, 0, 0)` and the page is seen there.

The second effect is subtler and comes from the scaling. Take three source pixels in a row that shrink to one, two of them opaque red and the third clear with black underneath. In RGB32 they average to roughly (170, 0, 0), which is closer to (128, 0, 0) than to (255, 0, 0), so the edge of a red shape turns dark red. In `Format_ARGB32_Premultiplied` the clear pixel adds nothing to the colour. The average has an alpha of about 170, and its colour without the premultiplication is again about (255, 0, 0). That alpha is above the halfway mark, so the pixel is drawn in solid, correct red.

That is why the scaling itself has to run in the premultiplied format, and why it is not enough to compute a mask on the side and apply it to the picture as it is reduced now. A mask alone would clear the black patch but leave the dark fringe around it. After the scaling I convert to RGB32 once more, which undoes the premultiplication and drops the alpha, so the palette match depends on a pixel's own colour and not on how opaque it is.

I also considered flattening the picture onto a background colour before the reduction. It needs less code, but `examplePicture` knows only its parent widget, and the colour behind the label may be none of the 16. The flattened background would then be mapped to the closest entry and would appear as a visible rectangle again. Leaving the pixels clear works on any background and needs no new parameter, so the signature and the callers stay as they are.

The result should still look like a picture in the standard colours, so I do not want partly transparent pixels in it. Blending red with the page at an alpha of 170 would produce a shade outside the palette. Each pixel is therefore either clear or solid, and the limit is an alpha of 128: a pixel at 127 is cleared and one at 128 is kept. This suits the hard threshold that `Qt::ThresholdDither` already applies to the colours. `clearedLike` needs the reduced image in ARGB32 for this, since the indexed palette has no transparent entry, and it reads the alpha from the scaled image, which has the same size.

Opaque pictures must not change. `hasAlphaChannel` alone is not a sufficient test, because an image can have an alpha channel in which every pixel is 255. Sending such a picture through the premultiplied path could bring small rounding differences in the scaling, and so a different palette match here and there. `hasClearPixels` therefore looks at the pixels and returns true only when one has an alpha below 255. For every other picture the scaling still runs in RGB32, and the additional conversion to RGB32 afterwards has nothing to do.

The other edge cases keep their handling. A null picture still returns an empty pixmap before any of the new work starts. If the scaled image is null because a requested size is zero, the converted copy is null as well, its height is 0 and the loop in `clearedLike` does not run. The device pixel ratio is still set on the pixmap at the end, so a clear area covers the same logical pixels as before on a doubled screen. For a picture with clear pixels, the extra cost is one pass over the source and one over the small result, each time its example is made.

The wizard's pages use `examplePicture` for small examples, such as a title at 333 by 17 and a miscellaneous picture at 36 by 40. Whether any of those built-in pictures has transparent pixels today still has to be checked. If one does, its example changes in the way the task asks for. The label gets no background fill in this function, so the page should be visible through the cleared pixels, unless a style sheet gives labels a background.

A test can build small images in memory and read back the label's pixmap. A fully clear picture should give only pixels with alpha 0, and a red one with an alpha of 200 throughout should give solid (255, 0, 0). A picture that is half red and half clear should contain no dark red along the border. An opaque picture stored as ARGB32 should give the same pixels as its RGB32 copy, which pins down the promise that opaque examples do not change.

@@ -1,7 +1,8 @@
 /*
  * Small factories for the wizard's pages: a word-wrapped label, a sunken panel frame, a
  * length-capped line edit, a row of caption, field and button, a group box's top margin and a
- * fixed-size example picture. Each widget factory parents its result to the given widget.
+ * fixed-size example picture, which lets the page show through where the picture is clear. Each
+ * widget factory parents its result to the given widget.
  * fileRow's layout and caption label get no parent here and take one when the row is added to a
  * parent layout.
  */
@@ -63,18 +64,54 @@
 
 namespace {
 
-// Drawn at the screen's scale, so a doubled screen shows the example's own detail.
+// A scaled pixel with less alpha than this is left clear, and any other is drawn solid.
+constexpr int kSolidAlpha = 128;
+
+// Whether any pixel is less than fully opaque. The alpha channel alone does not tell, as a
+// picture can carry one with every pixel opaque.
+bool hasClearPixels(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+  }
+  return false;
+}
+
+// The reduced picture with its pixels cleared wherever the scaled one is less than half opaque.
+// Both have the same size, and scaled has 32 bits a pixel with the alpha on top.
+QImage clearedLike(const QImage& scaled, const QImage& reduced) {
+  QImage result = reduced.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    std::transform(from, from + result.width(), to, to, [](QRgb source, QRgb colour) {
+      return qAlpha(source) < kSolidAlpha ? qRgba(0, 0, 0, 0) : colour;
+    });
+  }
+  return result;
+}
+
+// Drawn at the screen's scale, so a doubled screen shows the example's own detail. Each pixel is
+// either one of the 16 colours or fully clear.
 QPixmap inStandardColours(const QImage& picture, int width, int height, int scale) {
   static const QList<QRgb> palette = {
       qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0), qRgb(0, 0, 128),   qRgb(128, 0, 128),
       qRgb(0, 128, 128),   qRgb(192, 192, 192), qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0),
       qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
   if (picture.isNull()) return {};
-  // Converting to RGB32 first lets the smooth scaling work in full colour before the threshold
-  // reduction to the 16 palette entries.
-  const QImage small = picture.convertToFormat(QImage::Format_RGB32)
+  // Converting to 32 bits first lets the smooth scaling work in full colour before the threshold
+  // reduction to the 16 palette entries. Premultiplied alpha keeps the colour hidden in clear
+  // pixels from bleeding into their neighbours.
+  const bool clear = hasClearPixels(picture);
+  const QImage small = picture.convertToFormat(clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
                            .scaled(width * scale, height * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QPixmap pixmap = QPixmap::fromImage(small.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither));
+  // RGB32 drops the alpha, so the palette entry is chosen by a pixel's own colour alone.
+  QImage reduced = small.convertToFormat(QImage::Format_RGB32)
+                       .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+  if (clear) reduced = clearedLike(small, reduced);
+  QPixmap pixmap = QPixmap::fromImage(reduced);
   // The ratio makes the scaled pixmap cover width by height logical pixels.
   pixmap.setDevicePixelRatio(scale);
   return pixmap;
@@ -87,6 +124,7 @@
   // The ratio is rounded up and is never below 1. At a ratio of 1.25 the scale is 2, so a 40 by 30
   // example is drawn at 80 by 60 pixels.
   const int scale = std::max(1, static_cast<int>(std::ceil(label->devicePixelRatioF())));
+  // The label is given no background fill, so the page shows through the picture's clear pixels.
   label->setPixmap(inStandardColours(picture, width, height, scale));
   label->setFixedSize(width, height);
   return label;
